The test that alters a signed bundle before registering it only appends a newline to files that were already signed. It says nothing about a file that is added or deleted after signing, a signature file that is overwritten with junk or deleted, or a signature file copied in from another bundle. Please cover these cases. For each one, check both the signature state in the registry and the entitlements that a discovery returns. These are separate ways for a bundle to stop matching its signature, and a regression in any of them would go unnoticed by this test.

The loop in AChangeToAnyFileOfASignedBundleIsCaughtAtRegistration knows one kind of change. When an entry of changes has a file, the loop opens that file with std::ios::app and writes a newline; when file is null, it leaves the bundle alone. The four altered entries are Info.plist, Entitlements.plist, the executable copied from /bin/true and Resources/strings.txt, so each of them is a signed file whose bytes differ afterwards.

That exercises one comparison: the digest of a signed file against the digest of the file on disk. BundleSignature's header promises more than that. It defines Signed as every file being as signed, and Tampered as a signature file that is malformed, does not verify or does not match. A verifier that only walked the signed list would pass the present entries and still miss an extra file. One that skipped files it could not find would pass them too. I want the test to tell such verifiers apart from the right one.

The table cannot express these cases as it stands, because the expected result is derived from change.file being non-null. Any named file means Tampered, which is wrong for a deleted signature file: the header documents a bundle without one as Unsigned. So an entry needs two more facts, namely what is done to the file and which state must come out. I add an Alteration enum for the first and a BundleSignature::State field for the second.

Take Resources/strings.txt, which the test writes as "hello" before signing. Under the present lines the only possible outcome for it is "hello" followed by a newline, expected as Tampered with an empty entitlements dictionary. The new table keeps that entry as t.resource and gains t.removed, which deletes the same file. The signed list then names a file that the bundle lacks, so the expected state is again Tampered and the discovered entitlements are again empty.

Signature.plist shows why the state has to be stated. If I named it in the present table, the loop would append a newline to it and expect Tampered. A trailing newline probably does not alter what a property list reads as, so that expectation would probably fail against a correct program. In the new table, t.badsignature overwrites the file with the text "altered", which is no signature dictionary however it is parsed, and expects Tampered. The entry t.nosignature deletes the file and expects Unsigned.

I considered writing a separate test for each kind of change. Each would have to write a bundle, add the resource file, sign, register and look at the same two results, so the bodies would differ in one line. The table already carries the shared setup, and one entry per case keeps the comparison with the untouched t.none entry close by. The alteration itself goes into a small fixture function, alter, which appends, writes or removes according to the enum.

The removal is asserted. std::filesystem::remove returns false when there was nothing to delete, and a misspelt path would otherwise leave the bundle intact and make the failure look like a verifier problem. Writing needs no such check for the added file, since Resources/extra.txt is meant not to exist before. For t.none the file is an empty string and no branch of alter applies, so the path built from it is never touched.

A signature copied from another bundle does not fit the table, because it needs two bundles at once. It gets its own test with c.first and c.second, which declare the same entitlements but have different identifiers. Only c.first is signed, and its signature file is then copied into c.second. The copied file is well formed and its signer is trusted, so the case isolates the digests: c.second has a different Info.plist and must come out as Tampered, while c.first stays Signed with its entitlements.

Both tests end by asking the same two questions, so I move them into expectRegistered. It reads the registry's record for the signature state and then the form that a discovery returns for the entitlements. Checking both matters, because the state is what verification concluded and the entitlements are what a host actually receives. The identifier is attached to each failure message, as change.id is now, so a failing entry can still be recognised.

The helper also removes an awkwardness in the present lines. They dereference formOf(change.id).find("entitlements") directly. When no form matches, formOf returns an empty dictionary, for which find gives null, so a plug-in that vanished from discovery would crash the test program instead of failing one check. The helper asserts that the field is there first. One difference follows from moving the assertions: a missing record now ends the helper and not the whole loop, so the remaining entries still run. The test fails in either case.

I keep the trusted key and the granted dictionary as they are. The key is trusted without identifier prefixes, so an untrusted signer cannot be the reason why entitlements are missing. I also leave out a case that appends whitespace to Signature.plist. The header does not settle whether a signature file with the same contents but different surrounding bytes still verifies, and the test should not decide that. Registering a repaired bundle again is a different question, and I do not mix it in here.

What the tests should pin down is then clear. Changed, added and missing files give Tampered, as do a junk signature file and a foreign one. A deleted signature file gives Unsigned, and an untouched bundle gives Signed. Only the Signed bundles keep vendor.feature in discovery, and the others are still returned with an empty dictionary. The comments at the top and above the test speak of a bundle or file being changed, so I widen them to name additions and removals as well.

@@ -1,6 +1,7 @@
 // Signed bundles through the real daemon: what a plug-in's entitlements are worth when an
-// attacker registers a bundle of their own, when a signed bundle is changed after signing, and
-// for a host inside a signed application. Keys are made for each test.
+// attacker registers a bundle of their own, when files of a signed bundle are changed, added or
+// removed after signing, and for a host inside a signed application. Keys are made for each
+// test.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 const std::string kReplace = AXDNames::kReplacePlugInEntitlement;
 const std::string kAutoElect = AXDNames::kAutoElectEntitlement;
+const std::string kSignatureFile{BundleSignature::kFileName};
+
+// What is done to one file of a bundle after the bundle was signed.
+enum class Alteration { None, Append, Write, Remove };
 
 class SignatureTest : public DaemonTest {
  protected:
@@ -48,6 +53,14 @@
   static void sign(const std::string& bundle, const SigningKey& key) {
     ASSERT_TRUE(BundleSignature::sign(bundle, key).ok()) << bundle;
   }
+  // Does |alteration| to the file at |path|; Write makes the file when it is missing.
+  static void alter(const std::string& path, Alteration alteration) {
+    if (alteration == Alteration::Append) std::ofstream(path, std::ios::app) << "\n";
+    if (alteration == Alteration::Write) bundles::writeFile(path, "altered");
+    if (alteration == Alteration::Remove) {
+      ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+  }
   void add(const std::vector<std::string>& paths) {
     ASSERT_EQ(send(AXProtocol::kAdd, paths), "ok");
   }
@@ -58,6 +71,17 @@
       if (*fields.find("identifier") == Value::string(id)) return fields;
     }
     return {};
+  }
+  // Expects the registry's record of the plug-in |id| at |path| to have a signature in |state|,
+  // and a discovery to return the plug-in with exactly |entitlements|.
+  void expectRegistered(const std::string& path, const std::string& id,
+                        BundleSignature::State state, const Dictionary& entitlements) {
+    auto registered = record(path);
+    ASSERT_TRUE(registered) << id;
+    EXPECT_EQ(registered->signature().state, state) << id;
+    Dictionary form = formOf(id);
+    ASSERT_TRUE(form.find("entitlements")) << id;
+    EXPECT_EQ(*form.find("entitlements"), Value::dictionary(entitlements)) << id;
   }
   std::string annotate(const std::string& path, const Dictionary& annotation) {
     auto request = client().client().request(AXProtocol::kAnnotate);
@@ -106,37 +130,55 @@
   EXPECT_EQ(*formOf("com.vendor.tool").find("overrider"), Value::string(uuid(successor).string()));
 }
 
-// Any file of a signed bundle changed after signing is caught when the bundle is registered:
-// the plug-in stays discoverable, without its entitlements.
+// Any file of a signed bundle changed, added or removed after signing is caught when the bundle
+// is registered, the signature file included: the plug-in stays discoverable, without its
+// entitlements.
 TEST_F(SignatureTest, AChangeToAnyFileOfASignedBundleIsCaughtAtRegistration) {
+  using State = BundleSignature::State;
   SigningKey key = trustedKey("vendor");
   const Dictionary granted{{"vendor.feature", Value::boolean(true)}};
   const struct {
     const char* id;
-    const char* file;
-  } changes[] = {{"t.none", nullptr},
-                 {"t.info", "Info.plist"},
-                 {"t.entitlements", "Entitlements.plist"},
-                 {"t.executable", "true"},
-                 {"t.resource", "Resources/strings.txt"}};
+    std::string file;
+    Alteration alteration;
+    State state;
+  } changes[] = {{"t.none", "", Alteration::None, State::Signed},
+                 {"t.info", "Info.plist", Alteration::Append, State::Tampered},
+                 {"t.entitlements", "Entitlements.plist", Alteration::Append, State::Tampered},
+                 {"t.executable", "true", Alteration::Append, State::Tampered},
+                 {"t.resource", "Resources/strings.txt", Alteration::Append, State::Tampered},
+                 {"t.removed", "Resources/strings.txt", Alteration::Remove, State::Tampered},
+                 {"t.added", "Resources/extra.txt", Alteration::Write, State::Tampered},
+                 {"t.badsignature", kSignatureFile, Alteration::Write, State::Tampered},
+                 {"t.nosignature", kSignatureFile, Alteration::Remove, State::Unsigned}};
   for (const auto& change : changes) {
     std::string bundle =
         bundles::writePlugIn(root() + "/System/Library/PlugIns/" + change.id + ".appex",
                              {.id = change.id, .entitlements = granted, .executable = "/bin/true"});
     bundles::writeFile(bundle + "/Resources/strings.txt", "hello");
     sign(bundle, key);
-    if (change.file) std::ofstream(bundle + "/" + change.file, std::ios::app) << "\n";
+    alter(bundle + "/" + change.file, change.alteration);
     add({bundle});
-    auto registered = record(bundle);
-    ASSERT_TRUE(registered) << change.id;
-    bool tampered = change.file != nullptr;
-    EXPECT_EQ(registered->signature().state,
-              tampered ? BundleSignature::State::Tampered : BundleSignature::State::Signed)
-        << change.id;
-    EXPECT_EQ(*formOf(change.id).find("entitlements"),
-              Value::dictionary(tampered ? Dictionary() : granted))
-        << change.id;
-  }
+    expectRegistered(bundle, change.id, change.state,
+                     change.state == State::Signed ? granted : Dictionary());
+  }
+}
+
+// A signature file vouches only for the bundle it was made for: copied into another bundle, it
+// does not match that bundle's files.
+TEST_F(SignatureTest, ASignatureFileCopiedFromAnotherBundleDoesNotMatch) {
+  SigningKey key = trustedKey("vendor");
+  const Dictionary granted{{"vendor.feature", Value::boolean(true)}};
+  const std::string plugIns = root() + "/System/Library/PlugIns/";
+  std::string first = bundles::writePlugIn(plugIns + "c.first.appex",
+                                           {.id = "c.first", .entitlements = granted});
+  std::string second = bundles::writePlugIn(plugIns + "c.second.appex",
+                                            {.id = "c.second", .entitlements = granted});
+  sign(first, key);
+  std::filesystem::copy_file(first + "/" + kSignatureFile, second + "/" + kSignatureFile);
+  add({first, second});
+  expectRegistered(first, "c.first", BundleSignature::State::Signed, granted);
+  expectRegistered(second, "c.second", BundleSignature::State::Tampered, Dictionary());
 }
 
 // The trust store is read again when it changes: a key trusted after its bundles were registered
